The tests that compare the manual page and the README with the program's tables spend most of their effort on reading text rather than on comparing it. For every line kept from a manual section, two regular expressions are compiled afresh, and each document is copied into one string per line even though only one section or table is used. Please make reading these documents cheap, so that the cost does not grow so steeply with the manual. The text the checks receive must stay exactly the same, including for unusual markup, and a test should pin that down.

The expensive part is `SemRoff`. Each call constructs two `std::regex` objects, one for the font changes and one for `\-`, runs `std::regex_replace` with each, and discards both. `Secao` calls it for every line of the section it collects, so a section of a hundred lines means two hundred compilations of the same two short patterns. Compiling a `std::regex` builds an automaton and consults the locale, which probably costs far more than scanning a line of manual text.

The second cost is `Linhas`. It copies the text into an `std::istringstream`, then copies each line into its own `std::string` in the result vector. `Secao` looks at the start of most of those lines and moves on, and `PrimeiraColuna` uses only the rows of one table. The copies are therefore mostly wasted, because the text they come from is alive for the whole time the lines are read.

For `SemRoff`, the smallest remedy would be to make both patterns static. That ends the recompilation, but it still leaves two regex passes and an intermediate string per line, for patterns of three and two characters. A plain loop over the characters does the same work in one pass with one reserved output string, and it is short enough to check by eye. I prefer that here, since the markup being undone is fixed and tiny.

A single pass has one trap. Today the font changes disappear first, and `\-` is replaced in what remains, so a backslash and a hyphen that become neighbours only once a font change is gone still turn into a plain hyphen. A loop that looked for `\-` in the input would miss that. I therefore decide at the hyphen, by looking at the output: if its last character is a backslash, that backslash becomes the hyphen. The last character of the output is always the preceding character of the text without font changes, apart from hyphens already converted, so the result equals that of the two passes.

Two inputs show this. For `\fB\-\-banco\fR`, the present code first gets `\-\-banco` and then `--banco`; the loop skips `\fB`, turns each backslash into a hyphen when the hyphen after it arrives, skips `\fR`, and also ends with `--banco`. For `\\fB-`, the present code gets `\-` and then `-`. The loop appends the first backslash, skips `\fB`, meets the hyphen with a backslash at the end of the output, and gives `-` as well. An unknown font such as `\fX`, or a `\f` at the end of a line, matches neither pattern today, and the loop copies it unchanged because it requires a third character among B, I, R and P.

For `Linhas`, returning `std::string_view` objects into the text avoids both the stream and the strings. The behaviour of `std::getline` has to be kept: an empty line in the middle counts, while a final newline does not produce an extra empty line. Looping while text remains, and dropping each line together with its newline, gives that. With `a\n\nb\n`, both forms yield `a`, an empty line and `b`.

The price of views is lifetime, so the comment on `Linhas` has to say that they last only as long as the text. Both users are safe, because `Secao` and `PrimeiraColuna` take the text by reference and return owned strings. `Secao` stores what `SemRoff` returns, and `PrimeiraColuna` has to build a `std::string` for each cell explicitly, hence `emplace_back` instead of `push_back`. I keep `Secao` walking the whole page instead of stopping at the next heading, because today a second section with the same title would be collected too, and stopping early would hide such a duplicate from the checks.

The comparisons with the option table and the exit statuses need no adjustment, but they only exercise the markup that the manual happens to contain. I want a small direct test for the rest: an ordinary option tag, the hyphen that meets its backslash across a font change, the unknown and cut-off font sequences, and the splitting of lines with an empty one in the middle and a newline at the end. The expected values are those the present code gives, so the test describes preserved behaviour and not a new rule. `<sstream>` gives way to `<string_view>` among the includes, since the stream was there for `Linhas`.

@@ -13,8 +13,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +25,14 @@
 
 using TNomes = std::vector<std::string>;
 
-std::vector<std::string> Linhas(const std::string& texto) {
-  std::vector<std::string> linhas;
-  std::istringstream entrada(texto);
-  for (std::string linha; std::getline(entrada, linha);) linhas.push_back(linha);
+// The lines of a text, as views into it: they last only as long as the text.
+std::vector<std::string_view> Linhas(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find('\n');
+    linhas.push_back(texto.substr(0, fim));
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+  }
   return linhas;
 }
 
@@ -50,10 +54,23 @@
   return numeros;
 }
 
-// A roff line as it reads: "\-" is "-", font changes are nothing.
-std::string SemRoff(std::string linha) {
-  linha = std::regex_replace(linha, std::regex(R"(\\f[BIRP])"), "");
-  return std::regex_replace(linha, std::regex(R"(\\-)"), "-");
+// A roff line as it reads: "\-" is "-", font changes are nothing. The "\" is
+// looked for in what was read so far, so a font change before the "-" does
+// not hide it.
+std::string SemRoff(std::string_view linha) {
+  constexpr std::string_view fontes = "BIRP";
+  std::string lida;
+  lida.reserve(linha.size());
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    if (linha[i] == '\\' && i + 2 < linha.size() && linha[i + 1] == 'f' &&
+        fontes.find(linha[i + 2]) != std::string_view::npos)
+      i += 2;
+    else if (linha[i] == '-' && !lida.empty() && lida.back() == '\\')
+      lida.back() = '-';
+    else
+      lida += linha[i];
+  }
+  return lida;
 }
 
 std::string Manual() { return dztest::ReadFileText(dztest::SourceDir() + "/packaging/man/atualiza-duracoes.1"); }
@@ -63,7 +80,7 @@
 std::vector<std::string> Secao(const std::string& manual, const std::string& titulo) {
   std::vector<std::string> secao;
   bool dentro = false;
-  for (const std::string& linha : Linhas(manual)) {
+  for (const std::string_view linha : Linhas(manual)) {
     if (linha.rfind(".SH", 0) == 0) {
       dentro = linha == ".SH " + titulo;
       continue;
@@ -85,13 +102,13 @@
 // the line "marca"; its header and rule left out.
 std::vector<std::string> PrimeiraColuna(const std::string& readme, const std::string& marca) {
   std::vector<std::string> celulas;
-  const std::vector<std::string> linhas = Linhas(readme);
+  const std::vector<std::string_view> linhas = Linhas(readme);
   auto linha = std::find(linhas.begin(), linhas.end(), marca);
   if (linha == linhas.end()) return celulas;
   while (linha != linhas.end() && linha->rfind("|", 0) != 0) ++linha;
   if (std::distance(linha, linhas.end()) < 2) return celulas;
   for (linha += 2; linha < linhas.end() && linha->rfind("|", 0) == 0; ++linha)
-    celulas.push_back(linha->substr(1, linha->find('|', 1) - 1));
+    celulas.emplace_back(linha->substr(1, linha->find('|', 1) - 1));
   return celulas;
 }
 
@@ -128,6 +145,14 @@
   return status;
 }
 
+// How the documents are read: the roff markup undone, the text cut into lines.
+TEST(DocumentacaoAtualiza, TextReading) {
+  EXPECT_EQ(SemRoff(R"(\fB\-\-banco\fR \fINOME\fR)"), "--banco NOME");
+  EXPECT_EQ(SemRoff(R"(\\fB-)"), "-");
+  EXPECT_EQ(SemRoff(R"(\fX \f)"), R"(\fX \f)");
+  EXPECT_EQ(Linhas("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
 // One item per option, in the table's order, naming every name and alias
 // and no other option.
 TEST(DocumentacaoAtualiza, ManualOptions) {
